The palette checks rest on the CIEDE2000 distance, but the distance itself is tested thinly. The published pairs are compared in one order only, although the palette search measures each pair of colours once and so takes for granted that the order does not matter. There is also no dedicated check for colours on either side of hue 0, where the angle jumps to just under 360. Please have the tests confirm that swapping two colours gives the same distance, and that the distance does not jump at hue 0. Otherwise a slip in the hue arithmetic could let clashing bar colours pass.

The published-pair test computes `d` from the first three numbers of `pair` against the last three, and accepts it within 5e-5 of `expected`. That pins the formula to known values, but only in the order in which each row is written. Nothing in that test body asks whether the second colour measured against the first gives the same number.

That matters because of `closestPair`. Its comment says that it compares each unordered pair once, with `j > i`, so 12 colours make 66 comparisons. This is only sound if `ciede2000` is symmetric. If the distance depended on the order, the search could measure a pair the generous way round and report a palette as safe when it is not. I want the symmetry checked, and I want the comment on `closestPair` to say that it relies on it.

The likeliest source of such a slip is the hue. `hueAngle` returns degrees within [0, 360) and moves negative angles up, so two nearly identical reds can have hues at opposite ends of the range. `ciede2000` therefore probably has to wrap both the hue difference and the mean hue, with separate cases for each direction. A published pair may pass through one of those cases by chance, but a pair chosen for the purpose says clearly what is being tested and why.

For symmetry, the cheapest place is the existing published-pair test. It already has both colours and `d`, so I compute `swapped` with the arguments exchanged and compare it with `d`. The tolerance there is 1e-9 rather than 5e-5, because it is not limited by four published decimals: swapping should only flip the signs of the differences, which leaves at most rounding noise. I compare with `d` and not with `expected` so that a failure points at the order and not at the formula.

For hue 0, I could add more published pairs, but then each expected value has to be copied correctly, and a row of Lab numbers does not show which side of the axis it lies on. A continuity check needs no expected value. I take two reds of chroma 40 at −0.001 and 0.001 degrees and require a third colour to be equally far from both. A small helper, `atHue`, builds a `Lab` value from lightness, chroma and hue, so the rows can be given in degrees.

Take the third colour at hue 220. The red just below the axis has a hue of about 359.999, so the difference to 220 is about −140 and the mean is about 290. The red just above has a hue of about 0.001, so the raw difference is about 220 and the raw mean is about 110. Only after wrapping do these become −140 and 290 as well. Today the published-pair test makes no such comparison; with the new rows the two distances must agree within 0.01. The two reds lie only about 0.0014 apart in Lab, so that tolerance leaves room for the real change while staying tight enough to expose a mean hue on the wrong side of the circle.

The third colours sit at 40, 140, 220 and 320 degrees. For 40 and 140 it is the red below the axis that needs wrapping, and for 220 and 320 it is the red above. I leave out 180, because there the two ways round are equally long and the choice between them is ambiguous. The third colour has chroma 60 rather than 40, so that the chroma difference is not zero. A term that multiplies the chroma and hue differences would otherwise vanish and hide a wrong sign.

Each row is measured from the reds to the third colour and then back again, because the sign of the raw hue difference depends on the order. Both failure messages print the two distances. The palettes and the threshold they must meet are not part of this work, so the new checks concern only the measuring tool.

@@ -82,6 +82,13 @@
 double radians(double degrees)
 {
     return degrees * pi / 180;
+}
+
+// The Lab colour with that lightness and chroma at a hue given in degrees; a negative hue lies
+// just below 360.
+Lab atHue(double lightness, double chroma, double degrees)
+{
+    return {lightness, chroma * std::cos(radians(degrees)), chroma * std::sin(radians(degrees))};
 }
 
 // Returns the hue in degrees within [0, 360), and 0 for a grey. atan2 returns values in −180..180,
@@ -162,7 +169,8 @@
 
 // Compares each unordered pair once (j > i), so 12 colours make 66 comparisons. Because the test
 // is strict, a tie keeps the earlier pair. N is deduced from std::array, so the palettes passed in
-// must be arrays of QRgb.
+// must be arrays of QRgb. Once per pair is enough only because ciede2000 gives the same distance
+// in either order, which distanceMatchesPublishedPairs checks.
 template <std::size_t N>
 Closest closestPair(const std::array<QRgb, N> &colours, const Matrix &vision)
 {
@@ -186,6 +194,8 @@
 private slots:
     void distanceMatchesPublishedPairs_data();
     void distanceMatchesPublishedPairs();
+    void distanceIsContinuousAcrossHueZero_data();
+    void distanceIsContinuousAcrossHueZero();
     void simulationMergesRedAndBrownForProtanopia();
     void paletteStaysApart_data();
     void paletteStaysApart();
@@ -212,6 +222,40 @@
     // 5e-5 is half the last published digit, so d must round to the expected four decimals. The
     // message prints d to six places.
     QVERIFY2(std::abs(d - expected) < 5e-5, qPrintable(QString::number(d, 'f', 6)));
+    // Swapping the colours only flips the signs of the differences, so nothing but rounding may
+    // separate the two results.
+    const double swapped = ciede2000({pair[3], pair[4], pair[5]}, {pair[0], pair[1], pair[2]});
+    QVERIFY2(std::abs(swapped - d) < 1e-9, qPrintable(QString::number(swapped, 'f', 12)));
+}
+
+// Two reds just below and just above hue 0 are practically one colour, though their hue angles
+// are almost 360 apart. Any third colour has to be equally far from both.
+void TestChartColours::distanceIsContinuousAcrossHueZero_data()
+{
+    // The third colour's hue in degrees. Up to 180 the red below 0 needs the wrap, beyond it the
+    // red above 0 does.
+    QTest::addColumn<double>("otherHue");
+    QTest::newRow("orange, 40") << 40.0;
+    QTest::newRow("green, 140") << 140.0;
+    QTest::newRow("blue, 220") << 220.0;
+    QTest::newRow("purple, 320") << 320.0;
+}
+
+void TestChartColours::distanceIsContinuousAcrossHueZero()
+{
+    QFETCH(double, otherHue);
+    const Lab below = atHue(50, 40, -0.001);
+    const Lab above = atHue(50, 40, 0.001);
+    // Another chroma than the reds, so that the rotation term takes part near the blues.
+    const Lab other = atHue(50, 60, otherHue);
+    const QString message = QStringLiteral("%1 from below, %2 from above");
+    const double fromBelow = ciede2000(below, other);
+    const double fromAbove = ciede2000(above, other);
+    QVERIFY2(std::abs(fromBelow - fromAbove) < 0.01, qPrintable(message.arg(fromBelow).arg(fromAbove)));
+    // The other order gives the raw hue difference the opposite sign.
+    const double toBelow = ciede2000(other, below);
+    const double toAbove = ciede2000(other, above);
+    QVERIFY2(std::abs(toBelow - toAbove) < 0.01, qPrintable(message.arg(toBelow).arg(toAbove)));
 }
 
 // The red and the brown the charts once used: apart for normal vision, one colour without red
